The frequency ramp and the session scaling judge frequencies wrongly when they sit right at a boundary. Ten segments at 0.1 Hz scale to the high frequency although equal values belong at the low one, and 0.3, 0.2 and 0.1 Hz scale differently from the same values in another order. A ramp value that works out at 0.01 Hz can be reported as held to the range. A field entry such as 0.005 is used as typed, while 0 becomes 0.01. Floating-point rounding should not decide these cases, and entries below 0.01 should count as 0.01, without a held report for them.

Three comparisons sit at the root of this, and all of them are too literal. `Held` counts a value whenever the clamped result differs from the input at all, `ScaleFrequencies` picks its factor with `f > mean`, and both `RampEndpoint` and `RaiseToFloor` ask whether a number is above 0 when the lowest frequency they work with is 0.01. Each is harmless in the middle of the range and wrong right at its boundary.

The scaling case does the most damage, because it writes wrong frequencies. The comment beside the comparison promises that a value equal to the mean takes the low factor, so that a uniform set moves to the low frequency as a whole. That holds for 5, 5 and 5 Hz, because those sums are exact in a double. It does not hold for values such as 0.1, which a double can only approximate.

Take ten segments at 0.1 Hz with low 2 and high 20. Adding 0.1 ten times gives 0.9999999999999999, so the mean comes out as 0.09999999999999999. Each 0.1 is then strictly above the mean and is multiplied by 20 / 0.1, which sends the whole set to 20 Hz. Under the new comparison the tiny difference counts as equality, the factor is 2 / 0.1, and the set lands on 2 Hz as the comment says it should.

The same noise makes the result depend on segment order. For 0.3, 0.2 and 0.1 Hz the running sum is 0.6 and the mean 0.19999999999999998, so 0.2 takes the high factor. For 0.1, 0.2 and 0.3 Hz the sum is 0.6000000000000001 and the mean lies just above 0.2, so the same value takes the low factor. With low 1 and high 30 that middle segment becomes 20 Hz in the first order and 2 Hz in the second. With the tolerance it becomes 2 Hz in both.

In `Held` the problem is a false report, not a wrong value. The ramp applies its offset before holding, so an inner value can be the result of 0.11 - 0.1. In doubles that is 0.009999999999999995, which is below the double nearest 0.01. `clamp` correctly returns 0.01, but `h != v` is true and the counter goes up. The user is then probably told that a frequency was outside the range, although the arithmetic they asked for gives exactly 0.01.

The third case comes from the typed fields. `RaiseToFloor` turns 0 into 0.01 but leaves 0.005 alone, and its comment says so. For scaling this matters, because the low entry goes into the factor. With 2, 4 and 12 Hz, low 0.005 and high 24, the low factor is 0.0025. The 2 Hz segment works out at 0.005, is cut to 0, and is held to 0.01 and counted, while 4 Hz becomes 0.01. Typing 0 instead gives a low factor of 0.005 and the results 0.01 and 0.02 with nothing held, so the smaller entry behaves better than the larger one.

I want a single notion of rounding noise for the first two cases. A constant of 1e-9 Hz and a small helper, `ClearlyAbove`, state it once, and both `Held` and the mean comparison use it. The size is easy to justify: the error of a mean over a few hundred values of at most 65 Hz is many orders of magnitude smaller than 1e-9, while the ramp and the scaling work in hundredths, which are far larger. Real differences between frequencies therefore keep deciding the factor.

I considered rounding the mean to hundredths instead. That would move the split point for ordinary sets: with a true mean of 6.754, a 6.75 Hz segment is below the mean and would be fine, but with a mean of 6.746 rounded up to 6.75 the same segment would switch from the high factor to the low one. Summing whole hundredths as integers has a similar flaw, because segments may probably hold finer values, such as a typed 12.345. A tolerance leaves the mean itself untouched.

For `Held` I keep the clamp, so the stored frequency is still exactly inside the range. Only the counting changes: a value counts when it lies below 0.01 or above the limit by more than the noise. The old code relied on a NaN comparing unequal to everything in order to count it. A tolerance test with a NaN is false, so that trick no longer works, and non-finite values need their own branch that counts them and returns 0.01, as happens today.

The typed entries need a different remedy, because 0.005 is a real difference from 0.01 and not noise. Here the right test is simply against `kLow`. `RampEndpoint` returns the value only when it is above `kLow`, and `RaiseToFloor` writes 0.01 into any field whose number is below it. Writing the text from `kLow` with `fw::Str` keeps the field and the calculation on one constant.

`RampEndpoint` has to change as well as the field helper, because `ApplyRamp` takes the texts directly and can be called without a window. A start of 0.005 currently gives 0.005, which is cut to 0, held to 0.01 and counted. Afterwards the ramp starts from 0.01 and nothing is counted. For a ramp of three segments from 0.005 to 1 without an offset, the frequencies are 0.01, 0.5 and 1 either way, and only the held report disappears.

I leave `ScaleFrequencies` accepting whatever low and high it receives, since raising the entries is the handler's job, and it does so before it reads them. A low frequency larger than the high one is passed to the function by existing tests and has to keep working. An inner ramp value that the offset pushes to -4 is still far outside the range, so it is still held and counted.

The comments need care, because several of them describe the behaviour that is changing. The one in `RaiseToFloor` about 0.005 staying as typed becomes false, and the reference to NaN in `Held` loses its reason. The comments on the ramp loop and the scaling handler stay true but can be more exact about what is counted and what the factors are built from.

Tests should pin the cases whose outcome differs: ten segments at 0.1 Hz scaling to the low frequency, the three values 0.1, 0.2 and 0.3 scaling alike in both orders, and a three-segment ramp from 0.11 to 0.11 with offset 0.1 applying with an empty message. One more should give the scaling window a low of 0.005 and expect the field to read 0.01. Alongside these, a ramp value clearly below 0.01 must still raise the held count, so that the tolerance cannot quietly grow.

@@ -24,15 +24,32 @@
 constexpr double kLow = 0.01;
 constexpr double kHigh = SegmentLimits::kMaxFrequency;
 
-// Holds v to 0.01 Hz .. the frequency limit, counting the values that had to be held.
+// Two frequencies in Hz that differ by no more than this are the same frequency; the difference
+// is rounding noise of the double arithmetic. The noise of the sums and means formed here stays
+// far below it, and the hundredths that the ramp and the scaling work in lie far above it.
+constexpr double kNoise = 1e-9;
+
+// Whether a lies above b by more than rounding noise. A NaN on either side gives false.
+bool ClearlyAbove(double a, double b)
+{
+    return a - b > kNoise;
+}
+
+// Holds v to 0.01 Hz .. the frequency limit, counting the values that lay outside by more than
+// rounding noise. 0.11 - 0.1 comes out as 0.009999999999999995: it is returned as 0.01 and is not
+// counted.
 double Held(double v, int& held)
 {
     // A value that is not finite becomes 0.01, because clamp cannot put a NaN in range. It is
-    // counted too, since a NaN compares unequal to everything.
-    const double h = std::isfinite(v) ? std::clamp(v, kLow, kHigh) : kLow;
-    if (h != v)
+    // counted here, since the comparisons below are false for a NaN.
+    if (!std::isfinite(v)) {
         ++held;
-    return h;
+        return kLow;
+    }
+    if (ClearlyAbove(kLow, v) || ClearlyAbove(v, kHigh))
+        ++held;
+    // The clamp has no tolerance, so the value returned is always inside the range.
+    return std::clamp(v, kLow, kHigh);
 }
 } // namespace
 
@@ -81,12 +98,13 @@
     return out;
 }
 
-// There is no upper limit here; ApplyRamp holds the finished values to the range. The test for
-// above 0 also turns a NaN into 0.01.
+// A number below 0.01 counts as 0.01, whether it is 0 or 0.005, so the ramp starts or ends inside
+// the range and the end point is not reported as held. There is no upper limit here; ApplyRamp
+// holds the finished values to the range. The test for above 0.01 also turns a NaN into 0.01.
 double RampEndpoint(const QString& text)
 {
     const double v = fw::Val(text);
-    return v > 0 ? v : kLow;
+    return v > kLow ? v : kLow;
 }
 
 // The limit is written from the constant, so the message follows a change of it. Callers ask for
@@ -117,7 +135,8 @@
     const QList<double> values = RampValues(RampEndpoint(start), RampEndpoint(end), fw::Val(offset), run.count);
     int held = 0;
     // Holding comes after the offset, so an inner value pushed below 0.01 or above the limit by
-    // the zigzag is caught and counted.
+    // the zigzag is caught and counted. One that the zigzag brings exactly to 0.01 or to the limit
+    // is not counted, even when the subtraction or addition leaves rounding noise in it.
     for (int j = 0; j < run.count; ++j)
         session->segs[size_t(run.first + j)]->SetFrequency(Held(values[j], held));
     session->CalcTotalTime(false);
@@ -156,6 +175,9 @@
     if (!(lowest > 0))
         return {Outcome::Refused,
                 QStringLiteral("The lowest frequency is 0 Hz, so it cannot be scaled to the low frequency."), 0};
+    // The mean carries the rounding of the sum, which also depends on the order of the segments:
+    // ten times 0.1 adds up to 0.9999999999999999, and 0.3, 0.2 and 0.1 have a mean just below
+    // 0.2, while 0.1, 0.2 and 0.3 have one just above it.
     const double mean = sum / set.size();
     const double lowFactor = low / lowest;
     const double highFactor = high / highest;
@@ -163,8 +185,10 @@
     for (const SegmentPtr& s : set) {
         const double f = s->Frequency();
         // A value equal to the mean takes the low factor, so a set of 5, 5 and 5 Hz moves to the
-        // low frequency as a whole.
-        s->SetFrequency(Held(Globals::HundredthsVal(f * (f > mean ? highFactor : lowFactor)), held));
+        // low frequency as a whole. Equal means equal within rounding noise, so ten segments of
+        // 0.1 Hz do the same, and the order of the segments does not change the result.
+        const double factor = ClearlyAbove(f, mean) ? highFactor : lowFactor;
+        s->SetFrequency(Held(Globals::HundredthsVal(f * factor), held));
     }
     return {Outcome::Applied, held ? HeldMessage(held) : QString(), int(set.size())};
 }
@@ -188,12 +212,14 @@
     return f;
 }
 
-// A field whose number is not above 0 reads 0.01.
+// A field whose number is below the lowest frequency, 0.01, reads 0.01. The ramp and the scaling
+// both call this before they read their fields.
 void RaiseToFloor(fw::TextField* f)
 {
-    // Only values not above 0 are raised; 0.005 stays in the field as typed.
-    if (!(fw::Val(f->Text()) > 0))
-        f->SetText(QStringLiteral("0.01"));
+    // 0.005 is raised just as 0 is. Left as typed, it would halve the factor that the scaling
+    // applies to the lower frequencies.
+    if (fw::Val(f->Text()) < segtools::kLow)
+        f->SetText(fw::Str(segtools::kLow));
 }
 
 fw::Label* Plain(fw::Label* l, int align)
@@ -330,8 +356,8 @@
     segtools::Track(Globals::wScaleFreqVals, setWindowVariable, clearWindowVariable);
 }
 
-// Both fields are raised before they are read, so the scaling factors are built from positive
-// numbers. Without a session the untouched default Result goes to Finish.
+// Both fields are raised before they are read, so the scaling factors are built from frequencies
+// of at least 0.01 Hz. Without a session the untouched default Result goes to Finish.
 void ScaleSessionFreqVals::btnFreqDialog_Action()
 {
     RaiseToFloor(mHigh);
